The fake Postgres server for tests can lose part of an exchange when a handled signal lands on its thread. An interrupted wait or read is treated as the end of the message, and an interrupted or short send leaves the reply cut off, so a client test can fail for no fault of the client. Signals should not truncate messages in either direction. The promise to wait at most a second for a message should also hold in total. Today a client that trickles its bytes restarts that second with each piece. A message still unfinished then should be cut there.

readMessage loops until it has the number of bytes it wants. Each pass calls poll with a timeout of 1000 and leaves the loop when the result is zero or negative. It then calls recv and leaves when that result is zero or negative. Both tests lump an interrupted call together with a real end. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, although the client has done nothing wrong and its bytes may be about to arrive. poll is not restarted after a handler even when SA_RESTART is set, so installing handlers carefully elsewhere does not help.

The effect is worse than a few missing bytes, because serve decides what to answer from what it read. Take a client that opens with the 8-byte SSLRequest, and suppose a signal interrupts the first poll before those bytes arrive. Under the present lines readMessage returns an empty string, the got.size() == 8 test fails, and no 'N' is sent. With an empty m_errorText the server goes straight on to kAskPassword, so the client gets 'R' where it expects an answer about TLS. With the fix, the loop goes round again, reads all 8 bytes, and the 'N' goes out as it should.

The obvious repair is to continue on EINTR, but on its own it makes another weakness worse. The comment above readMessage promises to wait at most a second for the message, while the 1000 passed to poll is a fresh allowance on every pass. Retrying after a signal would hand out yet another full second, and a periodic signal arriving more often than that could keep the wait going indefinitely. So the retry needs a fixed deadline, taken once on entry, with each poll given only the time that remains.

That deadline also corrects the existing trickle case. Suppose a client sends a 40-byte start-up packet one byte every 900 ms. Today each poll succeeds just inside its 1000 ms, so the read lasts about 36 seconds. With one deadline, the first byte arrives at 900 ms, the next poll gets roughly 100 ms, and the read ends with one byte. This matters because destroying the LoopbackListener waits for the handler in progress, so a slow client can hold up the end of a test. The visible change is that such a message is now cut after a second of waiting.

I measure the deadline with steady_clock, since a wall clock adjustment should not stretch or shrink the wait. Once the deadline has passed, the remaining time has to be clamped to 0, because a negative timeout makes poll wait forever. I pass that 0 to poll instead of leaving the loop at once. Bytes that are already queued are then still taken if the thread was merely scheduled late, while a message with nothing ready ends there. The bound is therefore on waiting, which is what the comment promises.

The sending side has the same blind spot. All three replies call send once and ignore its result. For the single 'N' and the nine bytes of kAskPassword a short send is unlikely, but the error reply is built around a text chosen by the test and can be large. If a signal arrives while a blocking send is waiting for buffer space, send returns the count already accepted, or -1 with EINTR if there was none. Suppose a 300000-byte reply has 100000 bytes accepted at that point. Today the remaining 200000 are dropped, although the length written after 'E' announces them.

A small loop that advances by the count sent and retries on EINTR covers this, and I want all three replies to go through it so that the rule is the same everywhere. Any other failure still ends the sending quietly, as ignoring the result does now, because a client that hangs up early is ordinary in these tests. MSG_NOSIGNAL has to stay on the call, or such a client would raise SIGPIPE in the test process.

I considered blocking signals on the listener thread instead. The thread belongs to LoopbackListener, though, and a mask there would neither bound the trickle case nor finish a short send. Handling the result at each call keeps the fix beside the assumption that is wrong. errno is per thread, and I read it directly after the failing call, so other threads cannot disturb it.

I leave the moment at which bytes become visible through received() as it is. The end-to-end test waits for the user name to appear there and then takes a copy, so publishing bytes earlier could change what that copy holds. A test of this fix should send a start-up packet in two pieces with a handled signal delivered to the server thread in between, and expect the whole packet in received(). A second one should trickle bytes and check that the read ends after about a second.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -14,17 +16,43 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed, since
+// poll takes a negative timeout as "wait for ever".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends all of data, carrying on after a short or interrupted send. Any
+// other failure, such as a client that has gone, ends it quietly.
+void sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // Reads one length-prefixed message (start-up form when tagged is false),
-// waiting at most a second for it.
+// waiting at most a second for it in all, however many pieces it comes in
+// and however often a signal interrupts the wait.
 std::string readMessage(int fd, bool tagged) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     std::string data;
     const std::size_t head = tagged ? 5 : 4;
     std::size_t want = head;
     while (data.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - data.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         if (data.size() == head && want == head) {
@@ -52,13 +80,13 @@
     // An SSLRequest (length 8, code 80877103) is declined with 'N'; the
     // start-up packet follows on the same connection.
     if (got.size() == 8 && got.compare(4, 4, "\x04\xd2\x16\x2f") == 0) {
-        ::send(fd, "N", 1, MSG_NOSIGNAL);
+        sendAll(fd, "N", 1);
         got += readMessage(fd, false);
     }
     if (m_errorText.empty()) {
         // AuthenticationCleartextPassword: 'R', length 8, code 3.
         static const char kAskPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
-        ::send(fd, kAskPassword, sizeof kAskPassword, MSG_NOSIGNAL);
+        sendAll(fd, kAskPassword, sizeof kAskPassword);
         got += readMessage(fd, true);
     } else {
         // ErrorResponse: severity, code and message fields, then a zero.
@@ -68,7 +96,7 @@
         std::string reply = "E";
         for (int shift : {24, 16, 8, 0}) reply += static_cast<char>((len >> shift) & 0xff);
         reply += fields;
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(fd, reply.data(), reply.size());
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
